When two ScienceManagers are alive together and the one that ran Awake last is destroyed, Instance and Content become null, although the older manager still holds its article table. Code that reaches the articles through them then finds no manager, so level titles go blank.

Destroying the current manager should make the most recently awakened remaining manager current again, with Content pointing at its table. A manager that is itself being destroyed must not be chosen. With no manager left, both statics should be null. After ResetStatics, managers awakened before it must not come back this way.

Awake overwrites Content and Instance without recording what they held before. OnDestroy leaves the statics alone when they belong to another manager, which is right, but when Instance is the manager being destroyed it sets both to null. That is correct only if this manager is the last one. The existing comment in OnDestroy already accepts that two managers can overlap, yet the code handles only one of the two orders in which they can go.

Take managers A and B, where A runs Awake first and B second. If A is destroyed first, the comparison with Instance fails and B stays current, which is fine. If B is destroyed first, the comparison succeeds, so Instance and Content become null while A is still alive with a full m_content. Nothing runs A's Awake again, so the statics stay null until some other manager awakes. With the new lines, B's OnDestroy finds A still recorded, sets Instance to A and points Content at A's m_content. When A is destroyed later, nothing remains and both statics become null, as they do today for a single manager.

This matters because other code depends on the statics. LevelSelect shows an empty title when Instance is null, and ShopItem calls ReturnContent through Instance. Whether ShopItem checks for null beforehand still has to be checked, but even the guarded case shows a blank where a live manager could supply the title.

The smallest alternative is for each manager to remember the Instance it replaced and restore it. That fails with three managers: if A, B and C awake in that order and B is destroyed before C, C would restore a pointer to B. It would probably also need a new member in the class declaration. A list of awakened managers in the anonymous namespace, oldest first, avoids both problems. B is taken out when it is destroyed, even though it is not current, and C's OnDestroy then finds A. This is why Forget runs before the ownership check in OnDestroy and not inside it.

Raw pointers in that list would bring a new risk. If a manager's memory went without OnDestroy having run, its entry would dangle, and a later OnDestroy could publish it. The list therefore holds engine::Handle values, which resolve to null once the object is gone, and Forget drops such entries together with the manager it is given. Comparing the resolved pointer also works if the engine invalidates handles before it calls OnDestroy: the entry then resolves to null and is dropped for that reason instead. I do not need to know which order the runtime uses.

Two managers may also go down together, for instance when a whole scene is unloaded. If B's OnDestroy runs while A is already marked as being destroyed, making A current would publish a manager that is about to disappear. NewestManager therefore skips any manager whose IsBeingDestroyed is true and looks further back. A skipped manager stays in the list until its own OnDestroy takes it out. If Awake runs twice on the same manager, Forget clears the earlier entry first, so each manager has one entry, placed by its latest Awake.

ResetStatics has to clear the list as well. Otherwise a manager awakened before the reset could become current again when a later one is destroyed, and tests that rely on the reset would affect each other. Destroying such an older manager after the reset stays harmless: Forget finds no entry for it, and Instance no longer equals it. The introductory comment says that OnDestroy withdraws the statics, which would be only half true, so it needs new wording.

A test should awake A and B with different tables, destroy B, and expect Instance to be A and Content to be the address of A's m_content, then destroy A and expect null for both. A second case should destroy the middle one of three managers before the newest and expect the oldest to become current. A third should awake A, call ResetStatics, then awake and destroy B, and expect null although A is still alive. The existing order, with the older manager destroyed first, deserves a check too, so that B keeps both statics.

@@ -2,7 +2,8 @@
  * Loads the science articles and gives a scene access to its article table. Articles reads
  * science.toml once into a static store, while each ScienceManager holds a table of its own in
  * m_content. Awake publishes that manager and its table through Instance and Content, and
- * OnDestroy withdraws them. Lookups by index go through ReturnContent.
+ * OnDestroy passes them back to the newest manager left, or clears them when there is none.
+ * Lookups by index go through ReturnContent.
  */
 #include "lumenfold/shop/ScienceManager.h"
 
@@ -17,6 +18,35 @@
 
 // One more than there are story levels: entry 0 belongs to the shop alone.
 constexpr int kArticleCount = 16;
+
+using ManagerList = std::vector<engine::Handle<ScienceManager>>;
+
+// The managers that have run Awake and not yet OnDestroy, oldest first. They are kept as handles,
+// so one whose memory goes without OnDestroy reads as absent.
+ManagerList& AwakeManagers() {
+    static ManagerList managers;
+    return managers;
+}
+
+// Takes manager_ off the list, along with any entry whose manager is already gone.
+void Forget(const ScienceManager* manager_) {
+    std::erase_if(AwakeManagers(), [manager_](const engine::Handle<ScienceManager>& handle_) {
+        const ScienceManager* known = handle_.Get();
+        return known == nullptr || known == manager_;
+    });
+}
+
+// The last manager to run Awake that is not on its way out, or null.
+ScienceManager* NewestManager() {
+    const ManagerList& managers = AwakeManagers();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        ScienceManager* manager = it->Get();
+        if (manager != nullptr && !manager->IsBeingDestroyed()) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
 
 struct ArticleStore {
     bool m_loaded = false;
@@ -34,14 +64,19 @@
     // Points into this component, so it is valid only while the manager lives.
     Content = &m_content;
     Instance = this;
+    // Forgotten first, so a second Awake moves the manager to the end instead of listing it twice.
+    Forget(this);
+    AwakeManagers().push_back(this);
 }
 
 void ScienceManager::OnDestroy() {
+    // Even when it is not the current one, or a later OnDestroy could hand the statics to it.
+    Forget(this);
     // If another manager has already run Awake, the statics belong to it, and destroying this one
     // must leave them alone.
     if (Instance == this) {
-        Instance = nullptr;
-        Content = nullptr;
+        Instance = NewestManager();
+        Content = Instance != nullptr ? &Instance->m_content : nullptr;
     }
 }
 
@@ -110,6 +145,8 @@
 }
 
 void ScienceManager::ResetStatics() {
+    // Managers from before the reset must not become current again when a later one is destroyed.
+    AwakeManagers().clear();
     Instance = nullptr;
     Content = nullptr;
     // Empties the store in place: references to single articles from Articles() are no longer
